The tree listing test compares only the indented names that come back. A row that arrives with another record's code, flag or level passes. Listing without indents is not tried here, and neither are the listings that read whole records.

Every chart in the test should be listed both with and without indents, by the whole-record listings as well as the two already used. Each row should be held to its own code, name and flag, and to its stored level where the listing returns one. A subtree taken from a second-level record should be covered too.

The test stores each chart, lists it with ListTree and LoadTreeColumns, and collects one text per row: row.name from the lean entries and m_texts[1] from the records. The order of the rows is therefore well covered, but the rest of each row is not. CodeListEntry also carries a code and a flag, and a CLxData record carries its code, its flag and its level, yet the present comparisons look at none of them.

The stored data hides part of this gap. Every row goes in with the flag "0", so a flag taken from the wrong row would look right even if somebody compared it. Before a flag comparison can mean anything, the flags within a chart have to differ. The simplest distinct value is the row's position in the chart, counted from 1. The flag column is three characters wide in the chart table, so these small numbers fit.

The subtree of 101 shows the difference. Its rows are stored as 101, 101-01, 101-01-01, 101-02, 1011 and 1011-01. Today the expected list is the three indented names for 101-01, 101-01-01 and 101-02. If ListTree returned the name of 101-02 together with the code of 1011, the comparison would still pass. With position flags, the last expected row becomes the code 101-02, the name with two blanks in front, and the flag 4, so a wrong code or flag fails.

The second gap is the indent argument. Both present calls pass true, so a listing that put blanks before the names when asked for none would go unnoticed here. For the same subtree, the plain listing has to give 101-01, 101-01-01 and 101-02 as names, in the same order. I run the checks once for each value of indent and trace which one is running, because the same chart can now fail in two distinguishable ways.

I don't want a second expected column in kCharts for the plain names. The name is stored equal to the code, and the listed strings differ from it only by leading blanks, so trimming a listed string gives both the code and the plain name. That keeps each chart as one statement of its order and depth, and the two forms cannot drift apart in the table.

LoadTree and LoadIndentedTree are the other ways to read the same subtree, and they read whole records. CLxData documents LoadTreeColumns as the same listing with fewer fields, and ListTree as the listing of LoadTreeColumns, so one expected order is right for all of them. LoadIndentedTree serves the indented pass and LoadTree the plain one. A separate test with its own charts would be the alternative, but it would repeat the storing loop and the awkward cases for no gain.

The flag does not behave the same in every listing. ListTree is asked for FZ and must return it, and the whole-record listings read every field. LoadTreeColumns is asked only for NA, and its contract says that fields not named, other than the key fields and the level, stay 0 or empty. I keep that call as it is and expect an empty flag from it, which also pins down that it does not return a column nobody requested. This is why there are two expected lists of texts, one with the flag and one without.

The level needs its own list, because CodeListEntry has no level to compare. For the records I take m_longs[0], which is CLAS in the listing chart's field order, and hold it to the level stored for that code. Deriving the level from the dashes would be wrong: the comment on Chart says that the stored level decides the depth, not the dashes in the code.

Looking up the stored flag and level by code has to respect case. The charts include a and A as separate records, and an engine-style comparison would merge them. A QHash keyed by QString compares exactly, so each keeps its own flag. A record that lists twice, such as a-1 under both a and A, simply looks up the same entry twice, which is correct since it is one stored row.

A lookup also brings a small risk: a misspelled listed name would quietly yield an empty flag and level 0. The comparison would then fail with a confusing message about the listing rather than the table. I assert that the code is among the stored rows before using it, so a mistake in kCharts is reported as one.

The subtree chart already present starts from a first-level record only. I add one from 101-01, with a child at level 3, a grandchild at level 4, and a cousin 101-02-01 under the other second-level record. The indented names must begin with four and six blanks, and the cousin must stay out. This follows from the rule that the children of a root keep the indent of the full chart, applied one level deeper, so a listing that assumed a fixed indent under any root would fail.

For the comparison I join code, name and flag into one text with a vertical bar. Comparing CodeListEntry values directly would work through its equality operator, but a failure would probably print as raw bytes, while the test already compares QStringList values. No code in the charts around the subtree cases holds a bar, so the joined form stays unambiguous there. The checks on records sit in one helper that traces the name of the listing, since otherwise a failure would point at the same line for both record listings.

Each listing gets a fresh ListingChart and a fresh output container, as the present calls do, so nothing one listing leaves in its record can affect the next. The delete before each chart stays necessary and stays where it is. Both passes over a chart can share one stored copy, because the listings only read the table. The existing comparisons of indented names survive inside the joined texts, so no check becomes weaker.

@@ -2,6 +2,9 @@
 // the number of their own segment, records of one number in code order;
 // a record whose parent is missing is left out. Charts read in code order
 // that already stand in that order and charts that do not, side by side.
+// Each is listed with and without indents, through the lean listing, the
+// one of named columns and the ones of whole records, and every row must
+// bring its own record's values.
 #include "core/CLxData.h"
 #include "core/CLxDataArray.h"
 #include "core/DatabaseAccess.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 // One case: what is stored and what must come back. The stored level, not the dashes in the code,
 // decides how deep a record lists, and each level below the first indents by two spaces. The
-// strings are read as UTF-8.
+// strings are read as UTF-8. Listed without indents, the same rows must come in the same order,
+// their names without the blanks in front.
 struct Chart {
     const char* what;
     const char* root;                              // the record listed below
@@ -34,7 +40,8 @@
 // first. 3-1 drops out because no record 3 exists, and 4 after it still lists. A single row a-1
 // lists twice when both a and A are there, as parents match without regard to case. With root 101
 // the record itself is not listed, its children keep the indent of the full chart, and 1011 is no
-// child, since a prefix counts only up to the dash.
+// child, since a prefix counts only up to the dash. With root 101-01 the same holds one level
+// deeper: its child starts at four blanks, and 101-02-01 belongs to another record.
 const Chart kCharts[] = {
     {"a chart whose code order is its tree order", "",
      {{"101", 1}, {"101-01", 2}, {"101-01-01", 3}, {"101-02", 2}, {"102", 1}, {"102-01", 2}},
@@ -67,7 +74,33 @@
     {"one record's subtree", "101",
      {{"101", 1}, {"101-01", 2}, {"101-01-01", 3}, {"101-02", 2}, {"1011", 1}, {"1011-01", 2}},
      {"  101-01", "    101-01-01", "  101-02"}},
+    {"the subtree of a second-level record", "101-01",
+     {{"101", 1}, {"101-01", 2}, {"101-01-01", 3}, {"101-01-01-01", 4}, {"101-02", 2}, {"101-02-01", 3}},
+     {"    101-01-01", "      101-01-01-01"}},
 };
+
+// A listed row as one text, so that a failed comparison shows the code, the name and the flag.
+QString RowText(const QString& code, const QString& name, const QString& flag)
+{
+    return QStringList{code, name, flag}.join(QLatin1Char('|'));
+}
+
+// Holds the records of one listing to the expected texts and stored levels, in order.
+void ExpectRecords(const char* listing, const CLxDataArray& records, const QStringList& texts,
+                   const QList<int>& levels)
+{
+    SCOPED_TRACE(listing);
+    QStringList listed;
+    QList<int> listedLevels;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        // ListingChart's texts are the code, the name and the flag; its first long is the level.
+        const CLxData& record = records[i];
+        listed << RowText(record.m_texts[0], record.m_texts[1], record.m_texts[2]);
+        listedLevels << record.m_longs[0];
+    }
+    EXPECT_EQ(listed, texts);
+    EXPECT_EQ(listedLevels, levels);
+}
 
 class TreeListingOrder : public ::testing::Test {
 protected:
@@ -96,34 +129,53 @@
         // The charts share one database within this test; rows left from the chart before would
         // join the next listing.
         db.Execute("DELETE FROM Chart");
+        QHash<QString, QString> flagOf;
+        QHash<QString, int> levelOf;
         for (const auto& [code, level] : chart.rows) {
             // The values stand in the order of the declared columns, the level first. The code
             // goes in twice, as code and as name, so that a listed name tells which record it is.
+            // The flag is the row's position in the chart, so that no two rows share one.
+            const QString flag = QString::number(flagOf.size() + 1);
+            flagOf.insert(QString::fromUtf8(code), flag);
+            levelOf.insert(QString::fromUtf8(code), level);
             db.Execute(Table().InsertSql(), dbFailOnError,
-                       {level, 0, QString::fromUtf8(code), QString::fromUtf8(code), QStringLiteral("0"),
-                        QStringLiteral("0")});
+                       {level, 0, QString::fromUtf8(code), QString::fromUtf8(code), flag, QStringLiteral("0")});
         }
-        QStringList expected;
-        for (const char* name : chart.listed) {
-            expected << QString::fromUtf8(name);
+        const QString root = QString::fromUtf8(chart.root);
+        for (const bool indent : {true, false}) {
+            SCOPED_TRACE(indent ? "with indents" : "without indents");
+            QStringList expected;
+            QStringList expectedWithoutFlag;
+            QList<int> expectedLevels;
+            for (const char* name : chart.listed) {
+                const QString indented = QString::fromUtf8(name);
+                const QString code = indented.trimmed();
+                ASSERT_TRUE(flagOf.contains(code)) << "listed but not stored: " << name;
+                expected << RowText(code, indent ? indented : code, flagOf.value(code));
+                expectedWithoutFlag << RowText(code, indent ? indented : code, QString());
+                expectedLevels << levelOf.value(code);
+            }
+            // Every way of loading the tree is held to the same expected rows, so none can change
+            // its order or indent alone.
+            QList<CodeListEntry> lean;
+            ListingChart(root).ListTree(&db, lean, QStringLiteral("FZ"), indent);
+            QStringList listed;
+            for (const CodeListEntry& row : lean) {
+                listed << RowText(row.code, row.name, row.flag);
+            }
+            EXPECT_EQ(listed, expected);
+            // Only the name is asked for, so the flag stays empty.
+            CLxDataArray named;
+            ListingChart(root).LoadTreeColumns(&db, named, {QStringLiteral("NA")}, indent);
+            ExpectRecords("LoadTreeColumns", named, expectedWithoutFlag, expectedLevels);
+            CLxDataArray whole;
+            if (indent) {
+                ListingChart(root).LoadIndentedTree(&db, whole);
+            } else {
+                ListingChart(root).LoadTree(&db, whole);
+            }
+            ExpectRecords("whole records", whole, expected, expectedLevels);
         }
-        QList<CodeListEntry> lean;
-        // Two ways of loading the tree are held to the same expected list, so neither can change
-        // its order or indent alone.
-        ListingChart(QString::fromUtf8(chart.root)).ListTree(&db, lean, QStringLiteral("FZ"), true);
-        QStringList listed;
-        for (const CodeListEntry& row : lean) {
-            listed << row.name;
-        }
-        EXPECT_EQ(listed, expected);
-        CLxDataArray whole;
-        ListingChart(QString::fromUtf8(chart.root)).LoadTreeColumns(&db, whole, {QStringLiteral("NA")}, true);
-        listed.clear();
-        for (int i = 0; i < whole.GetSize(); ++i) {
-            // The indented name is expected at index 1 of the record's texts.
-            listed << whole[i].m_texts[1];
-        }
-        EXPECT_EQ(listed, expected);
     }
 }
 
